Rework how free-format numbers are built from their rounded digits. Today the exact-digit rounding and the integer rounding each drop trailing zeros and fill in the result in their own way, although they must agree digit for digit. The digits also pass through intermediate character arrays, and the decimal point is written in three separate branches. I want one shared finish for both roundings, digits written straight into the caller's buffer, and a single rule for a point that falls between digits. The text for every value must stay exactly as it is, including the choice between fixed and exponent notation.

Two routes lead to a `Rounded`. `rounded_from_expansion` works on a decimal string, and `rounded_fast` works on a scaled integer `n`. They are two ways to compute the same thing, so any value that both can handle must come out with the same digits, count and exponent. Today each route finishes the job on its own. The string route pops '0' characters off the end and copies what is left. The integer route divides by ten while it can, prints into a local `buf`, and copies that.

Nothing is wrong with the results, as far as I can tell from the arithmetic. The weakness is that the trimming rule exists twice in two different forms, and that a future change to it could easily reach only one route. The mismatch would then show up only for values that take the other route, which is an awkward kind of bug to find.

The representation is what causes this. `Rounded` holds its digits as a `char` array, so the integer route has to turn a number into characters early, and the layout code then copies those characters again through the `put` lambda. A digit in the integer route is therefore written to `buf`, then to `r.digits`, then to the output. None of the intermediate stops does any work.

I store the digits as one whole number in a `std::uint32_t` instead. Seven digits fit easily, and so does 10000000, the value left by a carry out of 9999999. Both routes then end in `without_trailing_zeros`, which strips the zeros, counts the remaining digits and sets the exponent. The string route only has to read its short digit string into an integer first, which a plain loop does.

The alternative is to keep characters and make the integer route call a shared trimming function on its `buf`. That would remove the duplicated rule, but it would keep the copies, and it would force the fast route to print zeros only to scan them off again. The integer is the better common form, because `std::to_chars` can print it directly where it belongs.

The carry needs some care. In the integer route, when `n` reaches `kSevenDigits`, the present code resets it to `kSixDigits` and raises the exponent. With the shared finish the reset is unnecessary, since 10000000 and 1000000 both reduce to 1, but the exponent still has to go up by one. The string route already raises `d.exponent` when `round_digits_half_up` reports a carry, so I leave that line alone. It also does not matter whether the carried string keeps an extra zero at the end, because trailing zeros disappear either way.

One difference between the two old loops matters. The string loop stops when a single digit is left, so a lone "0" would survive it. The shared integer loop has no such stop and would never end for zero. Zero therefore has to be answered before any rounding starts. I rely on that and state it in the comment on the helper, so that nobody calls it with zero later.

The layout has a similar repetition. The present code derives `p`, the power of ten of the last digit, and then rebuilds positions from `p + n` in every branch except the one for `p >= 0`. But `p + n` is simply `r.exponent + 1`, the number of digits before the point, and `p + n - 1` is `r.exponent` itself. Using the exponent directly makes the branches easier to read.

The notation test can be simplified without moving its limits. It now requires `p >= -7`, `p <= 7` and `p + n <= 7`. Since `n` is at least 1, the third condition already gives `p <= 6`, so the second one never decides anything. The third is the same as `r.exponent < 7`. I write the test with `last` for the last digit's power and `kSignificant` for the seven, which keeps both real limits exactly where they are.

For the point itself I add `put_digits`, which takes how many digits go before it. If no digit would follow the point, it prints the number alone. Otherwise it prints the digits one place to the right, moves the leading ones back by one, and puts the point in the gap. The mantissa of exponent notation uses it with a `lead` of 1, and fixed notation uses it with the count of whole digits, so the two cases share one piece of code. `std::copy` is valid for that overlapping move because the destination starts before the source range. The only other point is the leading one of a value below one, which `put_fixed` writes before the zeros.

Take -63.5. The scaled integer is 6350000 and the exponent is 1. Today that becomes the characters "635" with `p` equal to -1, and the branch for a point among the digits gives "63.5" after the minus sign. Under the new code `digits` is 635, `count` is 3 and two digits go before the point. `put_digits` prints 635 one place along, moves "63" back and sets the point, so the text is again "-63.5". For -200 the digits reduce to 2 with exponent 2, and `put_fixed` adds two zeros, as the present branch does through `zeros(p)`.

The value 0.012345678f shows the other notation. It rounds to 1234568 with exponent -2, so the last digit's power of ten is -8. That is below -7 in both the present test and the new one, so both choose exponent notation. The present code writes '1', a point and the other six digits. The new code gets "1.234568" from `put_digits`, and the unchanged code after it adds "E-02". A value of 1E+07 has one digit and exponent 7, so it also leaves fixed notation, and `put_digits` writes no point for it, just as `n > 1` prevents one today.

Buffer use does not grow. `put_digits` gives `std::to_chars` a range of exactly `r.count` characters, and the place it leaves free at the front is the one the point takes up. Nothing is written past the end of the finished text, so callers that pass in their own buffer keep the room they have now. `std::fill_n` writes the zeros on either side, with the count held at zero or above when the digits already reach past the point. That needs `<algorithm>`.

The program already compares `free_format` with a reference formatter over many values, and that is the most useful check here because the whole promise is unchanged text. Beyond that, I want tests to pin values on both sides of each notation limit, one with a single digit, one with whole digits followed by zeros, one below one with zeros after the point, and a very small value that probably falls back to the digit string. Together these cover both routes and every layout branch.

@@ -1,5 +1,6 @@
 #include "format/free_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,21 +17,27 @@
 
 // Seven significant digits at most, rounded half up; trailing zeros dropped.
 struct Rounded {
-    char digits[kSignificant];
+    std::uint32_t digits = 0;  // read as one whole number
     int count = 0;
     int exponent = 0;  // power of ten of the first digit
 };
+
+// The end of both roundings below: trailing zeros dropped, the rest counted.
+// `n` is not zero; `exponent` is the power of ten of its first digit.
+Rounded without_trailing_zeros(std::uint32_t n, int exponent) {
+    while (n % 10 == 0) n /= 10;
+    Rounded r{n, 0, exponent};
+    for (std::uint32_t rest = n; rest != 0; rest /= 10) ++r.count;
+    return r;
+}
 
 // From the exact digit string: any float.
 Rounded rounded_from_expansion(float value) {
     DecimalDigits d = exact_digits(value);
     if (round_digits_half_up(d.digits, kSignificant)) ++d.exponent;
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    Rounded r;
-    r.count = static_cast<int>(d.digits.size());
-    for (int i = 0; i < r.count; ++i) r.digits[i] = d.digits[static_cast<std::size_t>(i)];
-    r.exponent = d.exponent;
-    return r;
+    std::uint32_t n = 0;
+    for (const char c : d.digits) n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    return without_trailing_zeros(n, d.exponent);
 }
 
 // In integer arithmetic: the magnitude scaled to seven whole digits, exactly.
@@ -50,18 +57,34 @@
         s.whole /= 10;
     }
     if (s.whole < kSixDigits || s.whole >= kSevenDigits) return false;
-    std::uint64_t n = s.whole + (s.half_or_more ? 1 : 0);
-    if (n == kSevenDigits) {
-        n = kSixDigits;
-        ++exponent;
+    const std::uint64_t n = s.whole + (s.half_or_more ? 1 : 0);
+    // A carry out of 9999999 leaves a one and zeros, and the zeros go.
+    if (n == kSevenDigits) ++exponent;
+    r = without_trailing_zeros(static_cast<std::uint32_t>(n), exponent);
+    return true;
+}
+
+// The digits with a point after the first `lead` of them, or without one when
+// no digit would follow it; returns the place after the last character.
+char* put_digits(const Rounded& r, int lead, char* o) {
+    if (lead >= r.count) return std::to_chars(o, o + r.count, r.digits).ptr;
+    // Written one place to the right; the leading ones then move back.
+    char* const end = std::to_chars(o + 1, o + 1 + r.count, r.digits).ptr;
+    std::copy(o + 1, o + 1 + lead, o);
+    o[lead] = '.';
+    return end;
+}
+
+// Fixed notation, with zeros between the digits and the point where needed.
+char* put_fixed(const Rounded& r, char* o) {
+    const int whole = r.exponent + 1;  // digits before the point
+    if (whole > 0) {
+        o = put_digits(r, whole, o);
+        return std::fill_n(o, std::max(whole - r.count, 0), '0');
     }
-    while (n % 10 == 0) n /= 10;
-    char buf[kSignificant];
-    const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-    r.count = static_cast<int>(end - buf);
-    for (int i = 0; i < r.count; ++i) r.digits[i] = buf[i];
-    r.exponent = exponent;
-    return true;
+    *o++ = '.';
+    o = std::fill_n(o, -whole, '0');
+    return put_digits(r, r.count, o);
 }
 
 // The number alone into `out` (at least 16 characters); its length.
@@ -76,36 +99,13 @@
     Rounded r;
     if (!rounded_fast(std::fabs(value), r)) r = rounded_from_expansion(value);
     if (value < 0.0f) *o++ = '-';
-    const int n = r.count;
-    const int p = r.exponent - (n - 1);  // power of ten of the last digit
-    auto put = [&o](const char* from, int count) {
-        for (int i = 0; i < count; ++i) *o++ = from[i];
-    };
-    auto zeros = [&o](int count) {
-        for (int i = 0; i < count; ++i) *o++ = '0';
-    };
-    if (p >= -7 && p <= 7 && p + n <= 7) {
-        if (p >= 0) {
-            put(r.digits, n);
-            zeros(p);
-        } else if (p + n <= 0) {
-            *o++ = '.';
-            zeros(-(p + n));
-            put(r.digits, n);
-        } else {
-            const int whole = p + n;
-            put(r.digits, whole);
-            *o++ = '.';
-            put(r.digits + whole, n - whole);
-        }
+    const int last = r.exponent - (r.count - 1);  // power of ten of the last digit
+    if (last >= -kSignificant && r.exponent < kSignificant) {
+        o = put_fixed(r, o);
         return static_cast<std::size_t>(o - out);
     }
-    *o++ = r.digits[0];
-    if (n > 1) {
-        *o++ = '.';
-        put(r.digits + 1, n - 1);
-    }
-    const int e = p + n - 1;
+    o = put_digits(r, 1, o);
+    const int e = r.exponent;
     *o++ = 'E';
     *o++ = e < 0 ? '-' : '+';
     const int mag = e < 0 ? -e : e;
